The generated-sound tests only inspect decoded samples at rest, and they never play a sound. An effect that stays silent in the mix or holds on to its voice after its end would pass, and so would music that stops instead of starting over. The game relies on both behaviours. Please have the tests also play each listed sound through the audio mixer. Effects should be heard in the mix, still be running half way through and leave no voice playing after their end. Music should run past its end and carry on from the beginning. The existing limits stay as they are.

The two tests work on data at rest. Each one loops over sound names, fetches the `AudioClip` with `assets->Get`, and takes its decoded `AudioBuffer` as `b`. No mixer renders these clips in either loop. The opening comment states the same scope: length, peak level, a quiet ending for effects and a smooth seam for music.

That leaves a gap between what is measured and what a player hears. A quiet ending in the buffer is useful only if the voice really finishes there, and a smooth seam is useful only if playback crosses it. Both depend on the clip's frame count and sample layout agreeing with what the mixer expects, which a look at the samples does not show.

The engine already offers what I need. `AudioMixer` has `RenderOffline` for tests and tools, so no output device is involved, and `VoiceStart` carries the buffer, the group, the loop flag and a start time. After a render, `IsPlaying`, `Time` and `PlayingCount` describe the state of a voice. Playing through the real mixer is therefore better than simulating a playback position in the test, because a simulation would only repeat my own assumptions about wrapping and ending.

I considered going through `AudioEngine` or an `AudioSource` instead. Both bring in more than the question needs: the engine adds an output device, and the source needs a scene with the service registered. The mixer is the layer that decides when a voice ends or wraps, so I test there. Each sound gets its own mixer, so a voice left over from one sound cannot disturb the count for the next.

The sound names currently stand inside the `for` statements. The playback tests need the same names, and a second copy would drift as soon as someone adds an effect to one loop only. I move the names into `kEffects` and `kMusic`, in the same order, and let the old and the new loops share them. The existing checks then run on exactly the sounds they run on today.

Two helpers in the fixture keep the new tests short. `Start` fills a `VoiceStart` from a clip and loops it when the group is `AudioGroup::Music`. `RenderPeak` mixes a number of stereo frames, calls `RetireFinished` as a game frame would, and returns the loudest sample by wrapping the output in an `AudioBuffer` and reusing `Peak`. Both the mixer and the clip are passed in, so the helpers hold no state of their own.

For an effect I render the clip in two parts. The first part is half of its frames, after which the voice must still be playing. The second part is the remaining half plus 10 ms, after which the voice must have stopped and `PlayingCount` must be 0. The half-way check matters, because without it a voice that never started would satisfy the check at the end. The small margin also means the test does not depend on whether the mixer marks a voice finished on its last frame or on the one after it.

Take a clip of 4800 frames, which is 0.1 s at 48 kHz. Under the present lines its samples are measured and nothing is rendered. Under the new lines the first render covers 2400 frames and the voice must be running. The second covers 2400 plus 480 frames, so the mixer has been asked for 5280 frames in total and the voice must be gone.

I also require the peak over both renders to be above zero. I do not repeat the clip's own level limits on the mix. The signal passes a low-pass filter and the master limiter on its way out, and a filter can move a peak slightly in either direction, so a tight bound there would test the filter rather than the sound. A non-zero peak still catches an effect that is loaded correctly but never reaches the output.

For music, rendering a whole track just to reach its end would be wasteful. I start the voice 0.1 s before the end through `StartTime` and render 0.05 s, after which the voice must be at the clip's length minus 0.05 s. Another 0.2 s takes it across the seam. With a 30 s track the voice starts at 29.9 s, stands at 29.95 s after the first 2400 frames, and must read 0.15 s after the next 9600. The present lines have no step at which a track runs past its last frame.

The time comparisons allow 0.001 s, which is 48 frames. That leaves room for rounding a start time given in seconds to a position in frames, and it is still far too narrow to accept a voice that restarted at the wrong place. I check the position as well as `IsPlaying`, because a voice that hangs on its last frame could still count as playing. I do not ask for a minimum level around the seam, since nothing guarantees that the music is loud at that moment.

The new tests use the same fixture, so they follow its existing way of handling sounds that have not been built. Their loops use `SCOPED_TRACE` as the old ones do, so a failure names the sound. The extra cost is a few seconds of audio per effect at most and a quarter of a second per track, rendered offline rather than in real time. The opening comment needs a sentence about playback, because its list of checks would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks sounds produced by the build against the limits the game relies on: length, peak level, a
- * quiet ending for effects and a smooth seam for music. The content folder is loaded once for the
+ * quiet ending for effects and a smooth seam for music. Each sound is also played through a mixer:
+ * an effect has to be heard and then free its voice, music has to run past its end and start over.
+ * The content folder is loaded once for the
  * whole suite into a shared static pointer that the tests only read. That pointer stays null when
  * the sounds were not built, and then each test is skipped before its body runs.
  */
@@ -16,6 +18,12 @@
 
 namespace engine {
 namespace {
+
+// Names below "sounds/": the effects are played once, the music loops.
+constexpr const char* kEffects[] = {
+    "ui_click",       "ui_upgrade",   "explosion", "death", "dig",       "dug",       "pop",  "powerup",
+    "disable_powerup", "level_complete", "level_failed", "scan", "buff", "car_hit_1", "car_hit_2", "stack"};
+constexpr const char* kMusic[] = {"ost", "ost_menu"};
 
 // The sounds the build synthesises into <build>/content/sounds (target `sounds`), read back the way the game
 // reads them. Skipped when that target has not been built.
@@ -50,15 +58,35 @@
         return peak;
     }
 
+    // Starts a clip at its authored level and speed; music loops, effects do not.
+    static VoiceHandle Start(AudioMixer& mixer, const AudioClip& clip, AudioGroup group, double startTime = 0) {
+        VoiceStart start;
+        start.Buffer = clip.Buffer();
+        start.Clip = clip.Id();
+        start.Group = group;
+        start.Loop = group == AudioGroup::Music;
+        start.StartTime = startTime;
+        return mixer.Play(start);
+    }
+
+    // Mixes that many stereo frames, frees the voices that ended and returns the peak of the mix.
+    static double RenderPeak(AudioMixer& mixer, size_t frames) {
+        AudioBuffer mix;
+        mix.Channels = AudioMixer::kChannels;
+        mix.Frames = frames;
+        mix.Samples.resize(frames * AudioMixer::kChannels);
+        mixer.RenderOffline(frames, mix.Samples.data());
+        mixer.RetireFinished();
+        return Peak(mix);
+    }
+
     static Assets* assets;
 };
 
 Assets* GeneratedSoundsTest::assets = nullptr;
 
 TEST_F(GeneratedSoundsTest, EveryEffectIsShortLevelledAndEndsInSilence) {
-    for (const char* name :
-         {"ui_click", "ui_upgrade", "explosion", "death", "dig", "dug", "pop", "powerup", "disable_powerup",
-          "level_complete", "level_failed", "scan", "buff", "car_hit_1", "car_hit_2", "stack"}) {
+    for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         const AudioClip& clip = assets->Get<AudioClip>(std::string("sounds/") + name);
         const AudioBuffer& b = *clip.Buffer();
@@ -81,8 +109,25 @@
     EXPECT_LT(assets->Get<AudioClip>("sounds/dig").Length(), 0.3) << "dig repeats every 0.3 s";
 }
 
+TEST_F(GeneratedSoundsTest, EveryEffectIsHeardOnceAndFreesItsVoice) {
+    for (const char* name : kEffects) {
+        SCOPED_TRACE(name);
+        const AudioClip& clip = assets->Get<AudioClip>(std::string("sounds/") + name);
+        AudioMixer mixer;
+        VoiceHandle voice = Start(mixer, clip, AudioGroup::Effects);
+        size_t half = clip.Frames() / 2;
+        double peak = RenderPeak(mixer, half);
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "half way through";
+        // The rest of the clip and 10 ms more, so the end is well behind.
+        peak = std::max(peak, RenderPeak(mixer, clip.Frames() - half + AudioMixer::kSampleRate / 100));
+        EXPECT_FALSE(mixer.IsPlaying(voice)) << "past the end";
+        EXPECT_EQ(mixer.PlayingCount(), 0);
+        EXPECT_GT(peak, 0.0) << "silent in the mix";
+    }
+}
+
 TEST_F(GeneratedSoundsTest, MusicLoopsAreStereoAndSeamless) {
-    for (const char* name : {"ost", "ost_menu"}) {
+    for (const char* name : kMusic) {
         SCOPED_TRACE(name);
         const AudioClip& clip = assets->Get<AudioClip>(std::string("sounds/") + name);
         const AudioBuffer& b = *clip.Buffer();
@@ -110,5 +155,20 @@
     }
 }
 
+TEST_F(GeneratedSoundsTest, MusicRunsPastItsEndAndStartsOver) {
+    for (const char* name : kMusic) {
+        SCOPED_TRACE(name);
+        const AudioClip& clip = assets->Get<AudioClip>(std::string("sounds/") + name);
+        AudioMixer mixer;
+        // Starting 0.1 s before the end reaches the seam without rendering the whole track.
+        VoiceHandle voice = Start(mixer, clip, AudioGroup::Music, clip.Length() - 0.1);
+        RenderPeak(mixer, AudioMixer::kSampleRate / 20);
+        EXPECT_NEAR(mixer.Time(voice), clip.Length() - 0.05, 0.001) << "before the seam";
+        RenderPeak(mixer, AudioMixer::kSampleRate / 5);
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "after the seam";
+        EXPECT_NEAR(mixer.Time(voice), 0.15, 0.001) << "after the seam";
+    }
+}
+
 }  // namespace
 }  // namespace engine
